When an event definition holds one event under two names, a component built from it ends up with two unrelated events. A listener added under one name is then missed when the other is raised, although the definition treats both names as the same event. Names that share an event in the definition should share one in the component too, still separate from the definition's own event.

The EventComponent constructor walks definition.events and, for every entry with a handle, calls boost::make_shared<Event>(*entry.second). That copies the listeners correctly, but it decides per name, not per event. The values of the map are shared handles, so two names can hold the same Event. The loop ignores this and makes one copy for each name, so the connection between the names is lost during construction.

Take a definition where "open" and "close" hold the same event with one listener. In the definition, adding a second listener through either name gives that event two listeners under both. In a component built today, getShared("open") and getShared("close") return different handles, each with one listener. After a listen through "open", that event has two listeners and the one under "close" still has one. With the new loop both names return the same handle, so both show two listeners. The definition's event keeps its single listener, because the component still works on a copy.

The loop needs to remember which source events it has already copied. I use a local std::map from const Event* to the copy, which lives only as long as the constructor. The key is the raw pointer because identity of the event is what matters: two handles may have different owners and still point to the same object, which can probably happen when a script assigns an event that Boost.Python converts. Storing the source handle itself in m_events would also keep the names together, but it would break the rule in the file's header comment that later listeners on the definition and on the component stay apart. Comparing listener lists is no use either, since two separate events may have equal lists and must stay separate.

Empty handles need their own branch. Today each one becomes an event without listeners, and that remains so per name. If they went through the lookup, all of them would share the null key and end up as one event, joining names that have nothing in common. Distinct events in the definition still get distinct copies. The one difference a caller can notice is for names that share an event: listening, removing or clearing through one name now affects the other. This includes a listener that answers true and is therefore removed when raised: it is gone under both names, as it would be in the definition. The header comment should state this rule, and std::map needs its include.

A test should store one event under two names, build a component and check that both names return the same handle, and that this handle differs from the definition's. It should then add a listener through one name and expect the new size under the other, with the definition's size unchanged. Two further cases are worth pinning down: two separate events with the same listener stay separate, and two names with empty handles get two different events.

@@ -1,10 +1,13 @@
 /*
  * Keeps named events that are made when first asked for, both in a definition and in the component
  * built from it. createEventComponent extracts the definition and the component copies its events,
- * so listeners added later to one do not show in the other. Lookups through [] and getShared, from
- * C++ or a script, end in eventIn, which fills in what is absent.
+ * so listeners added later to one do not show in the other. Names that share an event in the
+ * definition share its copy in the component. Lookups through [] and getShared, from C++ or a
+ * script, end in eventIn, which fills in what is absent.
  */
 #include "vd/entity/EventComponent.h"
+
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -37,9 +40,21 @@
 
 EventComponent::EventComponent(const EventDefinition& definition)
 {
+    // The copy of each event met so far. By the event's address: handles of different owners may
+    // point to the same event.
+    std::map<const Event*, boost::shared_ptr<Event>> copies;
     for (const auto& entry : definition.events) {
-        // An empty handle in the definition becomes an event without listeners.
-        m_events[entry.first] = entry.second ? boost::make_shared<Event>(*entry.second) : boost::make_shared<Event>();
+        if (!entry.second) {
+            // An empty handle in the definition becomes an event without listeners, one for each
+            // such name.
+            m_events[entry.first] = boost::make_shared<Event>();
+            continue;
+        }
+        boost::shared_ptr<Event>& copy = copies[entry.second.get()];
+        if (!copy) {
+            copy = boost::make_shared<Event>(*entry.second);
+        }
+        m_events[entry.first] = copy;
     }
 }
 
